The three Database tests that build a SQLite file as their fixture pay for durability they do not need. Every CREATE and INSERT in the setup commits in a transaction of its own, with SQLite's default flushing to disk, although the file lives in a temporary folder that is deleted when the test ends. Please make this setup cheap, with the same tables and rows and the existing checks unchanged. The setup also ignores whether its SQL succeeded. A fixture that cannot be built should stop its test with SQLite's reason, rather than show up later as a puzzling failure.

Each of the three tests opens a raw connection, passes a short script to `sqlite3_exec` and closes the connection, and only then does the `Database` under test open the file. None of the scripts contains a BEGIN, so SQLite runs in autocommit mode and every statement that writes is a complete transaction. On a default build each of those commits creates a rollback journal, flushes the journal and the database file, and deletes the journal again. That flushing is probably the largest cost of these tests when the temporary folder is on a real disk, and much smaller when it is held in memory.

None of that durability is useful here. The file sits under `TempDir`, whose destructor removes the whole folder. The later open happens in the same process after `sqlite3_close`, so it reads the pages through the operating system's cache whether or not they have reached the disk. Flushing protects against a power failure or a system crash, and a fixture that is lost that way simply gets built again on the next run.

I therefore put the setup into one helper, `MakeDatabase`, which runs `PRAGMA synchronous = OFF`, then BEGIN, the caller's statements and COMMIT. The pragma has to come before BEGIN, because SQLite does not allow the synchronous setting to change inside a transaction. It belongs to the connection and is not stored in the file, so the connection that `Database` opens afterwards is unaffected. The single transaction also means one journal is created and deleted instead of one for each statement.

I considered building the database in memory, but these tests exist to exercise `Database::Open` on a path, so a real file is needed. Sharing one prepared file between the tests would save more work, but it would tie together tests that now stand alone with their own small schemas. Turning the rollback journal off is also possible, but it gains little once nothing is flushed. It would also take away a clean rollback when a statement fails. The journal must be gone when the setup ends, because `Database::Open` in read-only mode refuses a file that has the journal of an unfinished change beside it. A normal COMMIT removes it.

Take the first fixture, `CREATE TABLE SYSTEM_INFO (db_upgrade_no INTEGER); INSERT INTO SYSTEM_INFO VALUES (31);`. Under the present lines it makes two transactions, each flushed. Under the new lines the same two statements share one transaction with no flush, and the table still holds the single row 31. The `[bus-label]` fixture behaves the same way: its CREATE and its three-row INSERT become one commit, with the empty text, the null and the apostrophe values passed to SQLite exactly as they are written now.

The second weakness is that the result of `sqlite3_exec` is thrown away. If the INSERT for `Unit` were mistyped as `INSRT`, the present lines would still create the table, discard the syntax error and carry on, so the test would go wrong later over missing rows. With the helper, `sqlite3_exec` returns `SQLITE_ERROR`, and the assertion fails with SQLite's message about the syntax near `INSRT`. I copy that message into a string before closing the connection, because the text from `sqlite3_errmsg` belongs to the connection. Closing also rolls back the transaction that was left open.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure there returns from the helper only, and the test would run on. Today a failed `sqlite3_open` ends the test at once, and that should stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. The helper adds its own semicolon before COMMIT, so a script without a final one still works, and SQLite skips the empty statement that results when the script already ends with one.

No new test case is needed for this, because the tests that read the fixtures already pin their content. I would not add a timing check, since the cost of a flush depends on the disk and such a check would fail at random. What is worth confirming is that the three tests pass as before, and that a deliberately broken fixture statement stops its test with SQLite's own wording.

@@ -31,6 +31,21 @@
  private:
   std::filesystem::path path_;
 };
+
+// Makes the database file a test reads by running the statements of `sql` in one
+// transaction, without flushing it to disk: the file goes with its TempDir, so it need
+// not outlast a crash. Fails fatally, with SQLite's reason, when it cannot be made; call
+// it within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void MakeDatabase(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  // The setting is this connection's own and must be made before the transaction.
+  const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT;";
+  const int made = sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  ASSERT_EQ(made, SQLITE_OK) << reason;
+}
 
 TEST(IniRegistry, KeepsValuesAcrossInstancesIgnoringCase) {
   TempDir dir;
@@ -167,11 +182,8 @@
 TEST(Database, OpensQueriesWithParametersAndRefusesNonDatabases) {
   TempDir dir;
   std::string path = dir / "practice.sqlite";
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "CREATE TABLE SYSTEM_INFO (db_upgrade_no INTEGER); INSERT INTO SYSTEM_INFO VALUES (31);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      path, "CREATE TABLE SYSTEM_INFO (db_upgrade_no INTEGER); INSERT INTO SYSTEM_INFO VALUES (31);"));
 
   Database db;
   ASSERT_TRUE(db.Open(path, true));
@@ -192,12 +204,9 @@
 TEST(Database, QueryGivesRowsWithFieldsByNameAndRefusesFailingStatements) {
   TempDir dir;
   std::string path = dir / "units.sqlite";
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "CREATE TABLE Unit (Code TEXT, Body TEXT);"
-               "INSERT INTO Unit VALUES ('Pure', '  <xbrli:measure/> '), ('Shares', NULL);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      path, "CREATE TABLE Unit (Code TEXT, Body TEXT);"
+            "INSERT INTO Unit VALUES ('Pure', '  <xbrli:measure/> '), ('Shares', NULL);"));
 
   Database db;
   ASSERT_TRUE(db.Open(path, true));
@@ -219,13 +228,10 @@
 TEST(Database, PreparedStatementBindsStepsAndTellsNullFromEmpty) {
   TempDir dir;
   std::string path = dir / "taxonomy.sqlite";
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "CREATE TABLE [bus-label] (ID INTEGER, Field4, Field6);"
-               "INSERT INTO [bus-label] VALUES (2, '', 'bus_A_lbl'), (1, NULL, 'bus_A_lbl'),"
-               "(3, ' O''Brien ', 'bus_B''s_lbl');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      path, "CREATE TABLE [bus-label] (ID INTEGER, Field4, Field6);"
+            "INSERT INTO [bus-label] VALUES (2, '', 'bus_A_lbl'), (1, NULL, 'bus_A_lbl'),"
+            "(3, ' O''Brien ', 'bus_B''s_lbl');"));
 
   Database db;
   EXPECT_THROW(db.Prepare("SELECT 1"), core::AppError);  // closed
